When File > New cannot create the file under the name and folder the user chose, the alert is shown and the command ends. The user has to start over and type the name again, although another folder or name would often do.

After the alert, the save dialog should come back with the refused name filled in, until a file is made or the user cancels. The command should still end after the alert when too many files are open, when a script is running, or when the same file is refused twice in a row. Callers that pass a location should see no change.

NewDatabaseFile has two ways to get a location. Either the caller passes one in given, or AskNewFileName shows the save dialog. After that the two cases share one path: CreateNewDocumentRecord is tried once, and on failure the error is reported and nullptr is returned. For a caller with a fixed location that is right, because only the caller could choose another one. For a person at the save dialog it is a dead end, because the answer just typed is thrown away.

Take a user who types Orders in a folder where the engine refuses the file with some system error, say -61. Today SetErrorParams and ReportError(MapSystemError(-61)) tell the reason, and the function returns nullptr. The next attempt starts from File > New with an empty name field, since AskNewFileName always proposes a zero-length name. With the new code the same report appears, and then the save dialog returns with Orders already in it. The user only has to move to another folder.

The second example is error 1, kCancelled, which CreateNewDocumentRecord leaves when a file of that name is already open. The report is kCannotCreateError, 800, today and stays so. The dialog then returns here too, because a different name is exactly what solves that case.

The dialog code has to accept a starting name, but AskNewFileName is declared in a header with only the FileSpec parameter, and I want that signature left alone. So I move its body into a local helper, AskNameFrom, which takes the proposed name as well. AskNewFileName becomes a call with the empty name, so the first dialog looks as it does now. The prompt, the IsOpenFile filter, the help context and the template are shared by both dialogs.

Creation and its report move into CreateFileAt, which hands back the error besides the record. NewDatabaseFile calls it directly when given is set, so that path keeps one attempt, the same parameter texts and the same code passed to ReportError. The asked path goes through CreateFileAsked, which holds the loop. Keeping the loop out of NewDatabaseFile matters because everything after creation there assumes a valid d and should not care how the name was obtained.

I considered looping around the whole of NewDatabaseFile, so that a failure to make the scratch database or the window would also ask again. I reject that. The scratch database probably lives in a temporary folder, so another name for the new file would not cure it, and error 801 already has its own message. Only a refusal to create the file itself is something the save dialog can answer.

Not every creation error is cured by a new name either. kTooManyOpen, -42, is about the program's own limits: no document record or slot is left for another file. With that error the user would type name after name and get the same alert, so CreateFileAsked returns after the first report, as the command does today.

A running script is the other exception. ReportError records codes below 3000 as the script's last error, and while the script captures errors most alerts are not shown. A dialog that reappeared then would have no explanation. Worse, cancelling it during the step with code 82 would set the last error to kCancelled and hide the real reason. So a running script gets one attempt and one report. The test for a running script is now needed in two places, which is why I give it a small function, InRunningScript, that still checks Installed() before it touches Scripts().

The loop also needs an end that does not depend on somebody pressing Cancel. If the user confirms the same file again after the alert, one more attempt is fair, because the disk may have been freed or unlocked in the meantime. If that attempt fails too, the command ends after the second alert. This also keeps a dialog that is answered automatically with one fixed reply from looping forever.

To decide whether two answers are the same file I compare the full paths from GetFileSpecPath with std::strcmp. SameFileSpec looks tempting, but its declaration does not say whether the name counts, and CopyFileSpec beside it leaves the name out. If it compared folders only, a second name in the same folder would wrongly end the command. GetFileSpecPath is documented as folder plus name for a local file, with at least 261 bytes of room, which is where kPathRoom comes from. The comparison is case-sensitive, so a name retyped in another case counts as a new answer, and the only cost is one more dialog.

Only the last refused location is remembered, in a std::optional that is empty on the first round. That avoids comparing against an invented blank FileSpec. The copy has a second use: the proposed name is read from refused, while the new answer goes into spec, so the dialog's input and output never share storage. If the user cancels, AskNameFrom leaves spec alone and the function returns nullptr.

For callers little changes. The menu command and the template code pass nullptr as the location and ignore the result, so the longer dialog sequence needs nothing from them. The sample database code passes a location and keeps its single attempt. The header's promise, none when cancelled or on a reported error, also stays true, since each failed creation is reported before the dialog returns.

What I cannot settle from here is which folder the second dialog opens in. It probably starts where the previous one ended, but that is the standard dialog's affair and still has to be checked by hand. The proposed name is correct either way, because it comes from the refused FileSpec.

A test should answer the save dialog first with a location that cannot be created and then with a good one, and expect one report, the refused name proposed in the second dialog, and a document at the second location. Further cases are cancelling the second dialog, which gives nullptr after one report, and repeating the bad location, which gives two reports and then nullptr. The same failure while a script runs, or with error -42, must show the dialog only once. A given location that fails must report once and show no dialog at all.

@@ -1,8 +1,10 @@
 // New database files: the first catalogue records, the new document
-// record and File > New's empty file.
+// record and File > New's empty file, whose name is asked again when no
+// file can be made there.
 #include "app/files/new_files.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/files/access_privileges.h"
 #include "app/files/document_services.h"
@@ -39,6 +41,7 @@
 constexpr int16_t kCannotCreateError = 800;
 constexpr int16_t kScratchNotMade = 801;
 constexpr int16_t kTooManyOpen = -42;
+constexpr size_t kPathRoom = 261;  // what GetFileSpecPath asks for
 constexpr uint8_t kAdmitAll = kPrivilegeIndexWhole;
 
 constexpr uint8_t kVersionText[] = "\x0DPro 3.0 - 4.0";
@@ -80,6 +83,30 @@
     return 0;
 }
 
+bool InRunningScript() {
+    return InstalledServices<ScriptServices>::Installed() && Scripts().ScriptRunning();
+}
+
+// The save dialog for a new file's name, starting from the proposed name
+// (length-prefixed; empty: none). False when cancelled, spec unchanged; a
+// running New step is told of the cancel.
+bool AskNameFrom(const uint8_t* proposedName, FileSpec* spec) {
+    PushHelpContext(kNewFileTemplate);
+    uint8_t prompt[256] = {};
+    GetIndexedString(prompt, kFileWords, kCreateNewFileIndex);
+    StandardFileReply reply;
+    StdPutFile(prompt, proposedName, IsOpenFile, 1, kDatabaseFilters, PassOn, &reply,
+               kNewFileTemplate);
+    PopHelpContext();
+    if (reply.good) {
+        *spec = reply.spec;
+        return true;
+    }
+    if (InRunningScript() && Scripts().StepCode() == kNewScriptStep)
+        Scripts().SetLastError(kCancelled);
+    return false;
+}
+
 // The first layout, "Layout #1", made the file's current layout ({2}{1});
 // the objects on it are the layout layer's to place.
 void CreateFirstLayout(DocumentRecord* d) {
@@ -107,6 +134,48 @@
     (void)OSDelete(&made);
 }
 
+// Whether both lead to the same path, folder and name.
+bool NamesSameFile(const FileSpec& a, const FileSpec& b) {
+    char pathA[kPathRoom] = {};
+    char pathB[kPathRoom] = {};
+    (void)GetFileSpecPath(&a, pathA);
+    (void)GetFileSpecPath(&b, pathB);
+    return std::strcmp(pathA, pathB) == 0;
+}
+
+// The document record on a new file at spec. None when the file cannot be
+// made: the reason is reported and left in *error.
+DocumentRecord* CreateFileAt(const FileSpec& spec, int16_t* error) {
+    DocumentRecord* d = nullptr;
+    if (CreateNewDocumentRecord(&d, &spec)) return d;
+    *error = SlotState().lastEngineError;
+    SetErrorParams(&spec, *error);
+    ReportError(*error == kCancelled ? kCannotCreateError : MapSystemError(*error));
+    return nullptr;
+}
+
+// The same at the place the user names. After a reported failure the
+// dialog comes back with the refused name, until a file is made or the
+// user cancels.
+DocumentRecord* CreateFileAsked() {
+    FileSpec spec{};
+    if (!AskNewFileName(&spec)) return nullptr;
+    std::optional<FileSpec> refused;  // the last place that failed
+    for (;;) {
+        int16_t error = 0;
+        if (DocumentRecord* d = CreateFileAt(spec, &error)) return d;
+        // No name helps when too many files are open. A script goes on with
+        // the error it was given: a second dialog could replace that error
+        // with a cancel.
+        if (error == kTooManyOpen || InRunningScript()) return nullptr;
+        // One more try at the same file is fair (the disk may have been
+        // freed meanwhile); when that fails too, the command ends.
+        if (refused && NamesSameFile(*refused, spec)) return nullptr;
+        refused = spec;
+        if (!AskNameFrom(FileSpecName(&*refused), &spec)) return nullptr;
+    }
+}
+
 }  // namespace
 
 const uint8_t* NewFileVersionText() {
@@ -125,21 +194,8 @@
 }
 
 bool AskNewFileName(FileSpec* spec) {
-    PushHelpContext(kNewFileTemplate);
-    uint8_t prompt[256] = {};
-    GetIndexedString(prompt, kFileWords, kCreateNewFileIndex);
     const uint8_t empty[1] = {0};
-    StandardFileReply reply;
-    StdPutFile(prompt, empty, IsOpenFile, 1, kDatabaseFilters, PassOn, &reply, kNewFileTemplate);
-    PopHelpContext();
-    if (reply.good) {
-        *spec = reply.spec;
-        return true;
-    }
-    if (InstalledServices<ScriptServices>::Installed() && Scripts().ScriptRunning() &&
-        Scripts().StepCode() == kNewScriptStep)
-        Scripts().SetLastError(kCancelled);
-    return false;
+    return AskNameFrom(empty, spec);
 }
 
 bool CreateNewDocumentRecord(DocumentRecord** record, const FileSpec* spec) {
@@ -176,18 +232,10 @@
 
 DocumentRecord* NewDatabaseFile(const FileSpec* given, bool defineFields, uint8_t mode) {
     LogCall("NewDatabaseFile");
-    FileSpec spec{};
-    if (given)
-        spec = *given;
-    else if (!AskNewFileName(&spec))
-        return nullptr;
-    DocumentRecord* d = nullptr;
-    if (!CreateNewDocumentRecord(&d, &spec)) {
-        const int16_t error = SlotState().lastEngineError;
-        SetErrorParams(&spec, error);
-        ReportError(error == kCancelled ? kCannotCreateError : MapSystemError(error));
-        return nullptr;
-    }
+    // A given place is tried once; only a user can name another.
+    int16_t error = 0;
+    DocumentRecord* d = given ? CreateFileAt(*given, &error) : CreateFileAsked();
+    if (!d) return nullptr;
     const slots::Slot working = d->workingFile;
     // The scratch database: without it the file cannot be worked on, so
     // the new file goes and the user is told why (^0 the scratch name).
